Fix how checked radio buttons are grouped when a selector asks for :checked. Today a group is a name plus the nearest form above the button. The button's form attribute is ignored, and a button in a template shares a group with buttons outside it, so :checked can match two buttons of one form or drop one that a browser shows as checked. Outside templates, a form attribute should decide the button's form, even when it names none. Each template's contents should group apart from the rest of the page. Climbing to a button's form should count as work.

SelectorMatcher hands the :checked question straight to ElementStates::checked, so whatever readDocument puts into m_checked decides which rules apply. For radio buttons with a name, readDocument climbs from the button to the nearest HTML form, or to null when there is none. It then stores the button in a map under that form and the name, where a later checked button overwrites an earlier one. That is right for plain markup, but the key is wrong in two situations that HTML allows.

The first is the form attribute. A control may stand anywhere in the document and name its form by id, and a browser then groups it with that form's controls. Take a form with id f that holds a checked radio named a, followed outside the form by another checked radio named a with form="f". The present code files the first under the form and the second under null, so both end up in m_checked. A browser has one group here and shows only the second as checked. With the new key both buttons map to the form f, and only the second is inserted.

The second situation is a template. The walk goes into template contents, and the climb to a form passes through the template node as if it were an ordinary ancestor. If a page has a checked radio named a outside any form, and a later template holds another one, both get the key of null and a. The template's button overwrites the page's button, which then does not match :checked although a browser shows it as checked. Template contents are a tree of their own, so the new key for the inner button is the template node, and both buttons count as checked, each in its own group.

A form attribute cannot be resolved at the moment the button is reached, because the form it names may come later in the document. I therefore collect the named, checked radios in a vector during the walk and build the groups once the walk is over. The vector keeps document order, so the rule that the last one wins still holds when the map is filled from it. The alternative is to search the tree for the id each time a button has a form attribute, but that repeats a walk over the document for every such button, while readDocument already passes every element once.

The ids go into a map during that same walk. Browsers resolve a repeated id to the first element that carries it, and emplace gives exactly that, since it leaves an existing entry alone. The map has to take elements of any kind and not just forms: if a div with id f comes before a form with id f, the attribute refers to the div and the button has no form. I record the id before the check that skips non-HTML nodes, so an SVG element or a template with the id also counts. The keys are QByteArrayViews into the attribute values of gumbo's tree, which outlives this function, so no id is copied.

A form attribute that names nothing usable also needs care. Falling back to the surrounding form would be tempting, but in a browser the attribute overrides the ancestors even when it fails to find a form. Such a button, including one with form="", joins the buttons of its name outside any form. Empty ids are not recorded, so an empty attribute cannot find anything by accident.

Inside a template the attribute has no effect in browsers, because those contents are not connected to the document. There radioScope climbs as before, but it stops at the template as well as at a form. A form inside the template still makes its own group, and a form around the template no longer reaches in. To know which case applies, each pending entry carries the nearest template the node is in, passed down when its children are pushed. That avoids another climb per button just to find out whether it is in a template.

The present climb to the form does not spend anything from m_work, although the walk around it counts each node. Since the climb moves into a helper, I pass the budget along and count a step for each ancestor. The total for a page with named, checked radios rises slightly, and a test that pins an exact number of steps for such a page would have to be checked. I think that is unlikely.

Checkboxes and radios without a name keep their direct insert into m_checked, since neither belongs to a group. The branches for select, option and meta are not involved. The radio grouping is the only thing that reads the template recorded with each node, apart from the rule that ids inside templates are not collected.

Tests should pin the two examples above. They should also cover a form that comes after the button naming it, and a button inside one form that names another. A button whose attribute names a missing id or a div should group with the buttons outside any form. For templates, I want a button in a template inside a form to leave the form's own button checked, and a form attribute inside a template to be ignored. Two checked buttons of one name in one plain form should still give only the last.

@@ -82,6 +82,33 @@
     // which is in no list, and so shows a placeholder as text does.
     const std::string_view t(type.constData(), size_t(type.size()));
     return std::find(std::begin(others), std::end(others), t) == std::end(others);
+}
+
+// A checked radio button with a name, and the nearest template it is in,
+// or null outside any.
+struct NamedRadio {
+    const GumboNode* node;
+    const GumboNode* holder;
+    QByteArray name;
+};
+
+// What a radio button shares with the others of its group besides the name:
+// its form, or without one the template it is in, or null for the document.
+const GumboNode* radioScope(const NamedRadio& radio,
+                            const std::map<QByteArrayView, const GumboNode*>& firstById, WorkBudget& work)
+{
+    // Browsers heed the form attribute only outside templates. There it overrides the forms around
+    // the button, even when it names no form at all.
+    if (!radio.holder && hasAttribute(radio.node, "form")) {
+        const auto named = firstById.find(attributeValue(radio.node, "form"));
+        return named != firstById.end() && isHtml(named->second, GUMBO_TAG_FORM) ? named->second : nullptr;
+    }
+    for (const GumboNode* up = radio.node->parent; up; up = up->parent) {
+        work.count();
+        if (up == radio.holder || isHtml(up, GUMBO_TAG_FORM))
+            return up;
+    }
+    return nullptr;
 }
 
 // The element's own lang, the XML one before the HTML one as browsers
@@ -260,8 +287,8 @@
         m_checked.insert(shown);
 }
 
-// Of the radio buttons of one name in one form, the last the markup checks
-// is the one checked.
+// Of the radio buttons of one name in one form, or outside any form in the
+// document or in one template, the last the markup checks is the one checked.
 void ElementStates::readDocument(const GumboNode* element)
 {
     if (m_documentRead)
@@ -272,22 +299,29 @@
     const GumboNode* root = element;
     while (root->parent)
         root = root->parent;
-    // Keyed by the enclosing form, or null outside any form, and the name. A later checked radio
-    // overwrites an earlier one in its group.
-    std::map<std::pair<const GumboNode*, QByteArray>, const GumboNode*> radios;
-    std::vector<const GumboNode*> pending = {root};
+    // In document order. They are grouped only after the walk, since a form attribute may name a
+    // form that comes later.
+    std::vector<NamedRadio> checkedRadios;
+    // The first element of each id outside templates: the one a form attribute refers to.
+    std::map<QByteArrayView, const GumboNode*> firstById;
+    // Each node with the nearest template it is in, or null outside any.
+    std::vector<std::pair<const GumboNode*, const GumboNode*>> pending = {{root, nullptr}};
     while (!pending.empty()) {
-        const GumboNode* node = pending.back();
+        const auto [node, holder] = pending.back();
         pending.pop_back();
+        // emplace keeps the entry of an earlier element with the same id.
+        if (!holder && node->type != GUMBO_NODE_DOCUMENT && !attributeValue(node, "id").isEmpty())
+            firstById.emplace(attributeValue(node, "id"), node);
         m_work.count();
         const GumboVector& children = childrenOf(node);
         // Children are pushed in reverse so that popping them visits the tree in document order;
         // the radios' "last wins" rule and the last Content-Language depend on that order.
-        // Template contents are walked too.
+        // Template contents are walked too, but their radios are grouped apart from the others.
+        const GumboNode* childHolder = node->type == GUMBO_NODE_TEMPLATE ? node : holder;
         for (unsigned i = children.length; i-- > 0;) {
             const auto* child = static_cast<const GumboNode*>(children.data[i]);
             if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE)
-                pending.push_back(child);
+                pending.push_back({child, childHolder});
         }
         if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
             continue;
@@ -299,12 +333,8 @@
             // belongs to no group.
             if (type == "checkbox" || (type == "radio" && name.isEmpty()))
                 m_checked.insert(node);
-            else if (type == "radio") {
-                const GumboNode* form = node->parent;
-                while (form && !isHtml(form, GUMBO_TAG_FORM))
-                    form = form->parent;
-                radios[{form, name}] = node;
-            }
+            else if (type == "radio")
+                checkedRadios.push_back({node, holder, name});
         } else if (tag == GUMBO_TAG_SELECT) {
             noteSelect(node);
         } else if (tag == GUMBO_TAG_OPTION && !owningSelect(node) && hasAttribute(node, "selected")) {
@@ -319,6 +349,11 @@
                     .toByteArray();
         }
     }
+    // Keyed by the radio's scope and its name. A later checked radio overwrites an earlier one in
+    // its group.
+    std::map<std::pair<const GumboNode*, QByteArray>, const GumboNode*> radios;
+    for (const NamedRadio& radio : checkedRadios)
+        radios[{radioScope(radio, firstById, m_work), radio.name}] = radio.node;
     // Only each group's last checked radio is marked as checked.
     for (const auto& [group, radio] : radios)
         m_checked.insert(radio);
